The precedence test builds its configuration file list wrongly when a case supplies content for just the second file: the list starts with a comma, so no case can use that combination today. Such a case should name that one file cleanly. Add coverage for a lone second file against the environment, the parameter store, the default value and a rejected environment value.

The loop in the precedence test collects file names in `files`. When `c.fileA` has content, `files` becomes the path of a.conf. When `c.fileB` has content, a comma and the path of b.conf are appended, whether or not anything stands before them. The comment there admits the consequence: with `fileB` alone, the list starts with a comma. The table has avoided that shape so far, so the flaw is a trap for whoever writes such a case next.

Take a case whose `fileA` is empty and whose `fileB` sets max-digest-length to 400. The present lines make `files` equal to "," followed by the path of b.conf, and that text goes into `OV_CONFIG_FILE`. The program's comma splitter keeps empty pieces, so the parser probably sees an empty file name first and b.conf second. What it does with an empty name is a separate question that a precedence case should not depend on. With the comma written only when `files` already holds something, the same case yields just the path of b.conf. A case with both files still yields a.conf, a comma and b.conf, and a case with `fileA` alone is untouched.

I could instead put the content in `fileA` whenever only one file is wanted, as the existing cases do. That leaves the trap in place and a comment that warns about it. Collecting the paths in a vector and joining them would also work, but for two files a condition in front of the comma is shorter and easy to follow. The comment then only needs to keep its remark that the files are named through the environment, which both passes read.

The new cases give the second file alone each of the neighbours that matter. Against a store value of 600, its 400 should win with source "cfgfile", and if it selects the fast preset the result should be 7, also from "cfgfile". A valid environment value of 100 should beat it. If the file sets only mode, the length should come from the store as 600 with source "awsps", or stay at 2048 with an empty source when there is no store.

The last case covers invalid input: `OV_MAX_DIGEST_LENGTH=abc` is refused, so the lone second file should supply 400. The existing rejected-value case already pins the same fallback for the first file, where the expected result is 300, and it runs without a store. Mine turns the store on, so it also checks that the file is preferred to the store after a refusal. All of these expectations follow the ordering that the program documents, namely environment, then files, then the parameter store, so the parser itself needs no change.

@@ -147,6 +147,19 @@
       {"file bundle beats store", {}, {}, R"({"preset": "fast"})", "", true, 7, "cfgfile"},
       {"rejected environment value lets the file set it", {}, {"OV_MAX_DIGEST_LENGTH=abc"},
        R"({"max-digest-length": 300})", "", false, 300, "cfgfile"},
+      // The second file without the first: the list then names one file only.
+      {"second file alone beats store", {}, {}, "", R"({"max-digest-length": 400})", true, 400,
+       "cfgfile"},
+      {"bundle of second file alone beats store", {}, {}, "", R"({"preset": "fast"})", true, 7,
+       "cfgfile"},
+      {"environment beats second file alone", {}, {"OV_MAX_DIGEST_LENGTH=100"}, "",
+       R"({"max-digest-length": 400})", true, 100, "environ"},
+      {"second file alone without the option leaves it to the store", {}, {}, "", R"({"mode": "x"})",
+       true, 600, "awsps"},
+      {"second file alone without the option leaves the default", {}, {}, "", R"({"mode": "x"})",
+       false, 2048, ""},
+      {"rejected environment value lets second file alone set it", {}, {"OV_MAX_DIGEST_LENGTH=abc"},
+       "", R"({"max-digest-length": 400})", true, 400, "cfgfile"},
   };
   for (const auto& c : cases) {
     Program p;
@@ -154,9 +167,13 @@
     p.cap->env = c.env;
     std::string files;
     if (!c.fileA.empty()) files = p.dir.write("a.conf", c.fileA);
-    if (!c.fileB.empty()) files += "," + p.dir.write("b.conf", c.fileB);
-    // The files are named through the environment, which both passes read; a case with only fileB
-    // would produce a list that starts with a comma.
+    if (!c.fileB.empty()) {
+      // The comma only separates: a case with only fileB must not start the list with an empty
+      // name.
+      if (!files.empty()) files += ",";
+      files += p.dir.write("b.conf", c.fileB);
+    }
+    // The files are named through the environment, which both passes read.
     if (!files.empty()) p.cap->env.push_back("OV_CONFIG_FILE=" + files);
     if (c.store) {
       p.cap->env.push_back("OV_PARAMETER_STORE_PREFIX=/p");
